The expected wording of the loading texts is typed out again and again in the screen rules tests: in the rows of the start-up table, in a string put together for the in-game rounding, and in the checks on the two running bars. Both bar tests also repeat the same engine, canvas, slider and text setup. A change of wording or setup would have to be made in many places, and the figures under test are hard to pick out. Reduce this repetition while keeping every input, expected result and check as strict as it is now.

The tests for the two loading bars check the same wording, "Loading..." followed by a whole number and a percent sign, but they spell it in two ways. The in-game rounding loop puts it together from `c.shown` with `std::to_string`, while the start-up table carries a finished string in each of its six rows. The checks on the running bars then add four more literals: 99% and 100% for the start-up bar, 0% and 100% for the in-game bar. In the start-up table the only part of each string that varies is the number, and the number is what the rule is about.

The setup is the second repetition. Both bar tests create an `engine::Engine`, build a canvas named "Canvas" on its scene, build a slider named "Bar" and a text named "Txt", and fetch the component out of each. The real differences are the parent, which is the canvas for the start-up bar and an inactive panel for the in-game one, and the fields that receive the parts. `UISlider` calls its slider `m_Slider` and `UiSlideLoadingToGame` calls it `imageSlider`, while both call the text `txt_Load`.

For the wording I want one function, `Loading_Text`, that takes a whole percentage and returns the expected string. The start-up table can then hold an `int shown` column, just as the rounding cases already have a `shown` value. The function belongs to the test and calls neither `UISlider::Text_For` nor `UiSlideLoadingToGame::Text_For`. This matters because an expectation computed by the code under test would check nothing. The expected figure still comes from the table, written by hand.

Two inputs show that the expectations do not move. For 0.755f the start-up row holds "Loading...75%" today; with the number 75 in the row, `Loading_Text(75)` gives the same "Loading...75%". For 0.29f the row holds "Loading...29%", and 29 gives that string again, so a bar that showed 28 would still fail. The comment above that table explains why 28 would be the naive result, and it stays correct because the row still expects 29.

The text after `SetSliderStart()` is a case that must not go through the new function. It is "Loading..." with no figure, and the comment beside it says that this differs from `Text_For(0)`. Passing 0 would give "Loading...0%", which is a different expectation, so that literal stays as it is. The in-game bar does show "Loading...0%" right after `Loading` is called, so there the function with 0 is the right expectation.

For the setup I want a small struct, `Loading_Stage`, that owns the engine and a reference to the canvas. Members are initialised in the order of their declaration, so the engine has to be declared first, because the canvas is built on `e.scene()`. Each test makes its own local `Loading_Stage`, so each still runs on a fresh engine and nothing carries over between the two. The struct also gets a `Run` function that holds the frame length of 1.0f / 60.0f, which the in-game test now writes out at both of its `run_seconds` calls.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. These tests are written with `TEST` under the suite name `Screen_Rules`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to move the two bar tests to another suite, which changes their full names and any filter that selects them, or give the table tests an engine that they do not need. A plain local object avoids both.

The slider and text need a helper that copes with the different field names. I let `Add_Parts` take the parent and references to the two `Ref` fields, so a call names the fields it fills. A template that reached into the component would need a special case for `m_Slider` and `imageSlider`. Returning a pair of pointers would leave two assignments in each test, which is part of the repetition I want to remove. `get_component` returns a pointer that a `Ref` accepts, so the assignments inside the helper work exactly as they do in the tests now.

The order of steps in the in-game test deserves care. The screen is switched off before the component is added, and the slider, text and ad panel are assigned while it is off, because switching it on already hides the ad panel. I keep that sequence in the test body, where the comment below it still applies. `Add_Parts` does not touch activation at all; it builds under whatever parent it is given, slider first and text second, as both tests do today.

The timing stays the same too. The in-game test runs 0.75 seconds and then 0.8 seconds, and `Run` passes those values on with the same frame length, so the half-way check and the completion check see the bar at the same moments. Leaving out the second argument of `run_seconds` would also work, since the engine's default is the same 1.0f / 60.0f. I prefer to state it, because the tolerance of 1.5 in the half-way check depends on how finely time is cut.

No new test is needed, because the existing cases are what must survive. The six start-up inputs keep their order and their `c.value` message, the rounding loop still checks both the number and the text, and the checks on bar values, on `done` and on the ad panel are left alone. The helpers sit in an unnamed namespace, so they cannot clash at link time with names in other test sources. A future change of the figure text then needs one new expectation in `Loading_Text`, plus the bare start text if that changes as well.

@@ -11,6 +11,32 @@
 #include "game/ui/Item_UI_Map.h"
 #include "game/ui/UISlider.h"
 #include "game/ui/UiSlideLoadingToGame.h"
+
+namespace {
+
+// The text both loading bars show for a whole percentage. It is spelt here once, by hand and not
+// through either Text_For, so a test names only the figure it expects.
+std::string Loading_Text(int percent) { return "Loading..." + std::to_string(percent) + "%"; }
+
+// A fresh engine with one canvas, on which a test puts the loading bar it runs.
+struct Loading_Stage {
+    // Declared before the canvas, which is built on its scene.
+    engine::Engine e;
+    engine::GameObject& canvas = engine::ui::UiBuilder::canvas(e.scene(), "Canvas");
+
+    // Builds a slider and an empty text under parent and assigns them to the given fields of a
+    // bar; the two bars name their slider field differently.
+    static void Add_Parts(engine::GameObject& parent, engine::Ref<engine::ui::Slider>& slider,
+                          engine::Ref<engine::ui::Text>& text) {
+        slider = engine::ui::UiBuilder::slider(parent, "Bar", {}, {}, {}).get_component<engine::ui::Slider>();
+        text = engine::ui::UiBuilder::text(parent, "Txt", {}, "").get_component<engine::ui::Text>();
+    }
+
+    // Runs the engine for that many seconds, in frames of a sixtieth of a second.
+    void Run(float seconds) { e.run_seconds(seconds, 1.0f / 60.0f); }
+};
+
+}  // namespace
 
 // Tables of inputs and expected results pin down the rules that turn a level or a loading value
 // into a bar length or a text, and the last two tests run the two loading bars on small canvases.
@@ -42,7 +68,7 @@
     } cases[] = {{0.0f, 0}, {0.4f, 0}, {0.5f, 0}, {0.6f, 1}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {12.5f, 12}, {99.5f, 100}, {100.0f, 100}};
     for (const auto& c : cases) {
         EXPECT_EQ(UiSlideLoadingToGame::Round_Half_Even(c.value), c.shown) << c.value;
-        EXPECT_EQ(UiSlideLoadingToGame::Text_For(c.value), "Loading..." + std::to_string(c.shown) + "%") << c.value;
+        EXPECT_EQ(UiSlideLoadingToGame::Text_For(c.value), Loading_Text(c.shown)) << c.value;
     }
 }
 
@@ -51,36 +77,31 @@
         // 0.29f is stored a little below 0.29, so a plain cut of the exact product would show 28;
         // the row expects 29.
         float value;
-        const char* text;
-    } cases[] = {{0.0f, "Loading...0%"},   {0.07f, "Loading...7%"},   {0.29f, "Loading...29%"},
-                 {0.755f, "Loading...75%"}, {0.99f, "Loading...99%"}, {1.0f, "Loading...100%"}};
-    for (const auto& c : cases) EXPECT_EQ(UISlider::Text_For(c.value), c.text) << c.value;
+        int shown;
+    } cases[] = {{0.0f, 0}, {0.07f, 7}, {0.29f, 29}, {0.755f, 75}, {0.99f, 99}, {1.0f, 100}};
+    for (const auto& c : cases) EXPECT_EQ(UISlider::Text_For(c.value), Loading_Text(c.shown)) << c.value;
 
-    engine::Engine e;
-    engine::GameObject& canvas = engine::ui::UiBuilder::canvas(e.scene(), "Canvas");
-    auto& slider = canvas.add_component<UISlider>();
-    slider.m_Slider = engine::ui::UiBuilder::slider(canvas, "Bar", {}, {}, {}).get_component<engine::ui::Slider>();
-    slider.txt_Load = engine::ui::UiBuilder::text(canvas, "Txt", {}, "").get_component<engine::ui::Text>();
+    Loading_Stage stage;
+    auto& slider = stage.canvas.add_component<UISlider>();
+    Loading_Stage::Add_Parts(stage.canvas, slider.m_Slider, slider.txt_Load);
     // The start text carries no figure, unlike Text_For(0).
     slider.SetSliderStart();
     EXPECT_EQ(slider.txt_Load->text, "Loading...");
     EXPECT_EQ(slider.m_Slider->value(), 0.0f);
     slider.SetSliderPencent(0.99f);
-    EXPECT_EQ(slider.txt_Load->text, "Loading...99%");
+    EXPECT_EQ(slider.txt_Load->text, Loading_Text(99));
     slider.SetSliderEnd();
-    EXPECT_EQ(slider.txt_Load->text, "Loading...100%");
+    EXPECT_EQ(slider.txt_Load->text, Loading_Text(100));
     EXPECT_EQ(slider.m_Slider->value(), 1.0f);
 }
 
 TEST(Screen_Rules, InGameBarRunsOneAndAHalfSecondsEasedInAndOut) {
-    engine::Engine e;
-    engine::GameObject& canvas = engine::ui::UiBuilder::canvas(e.scene(), "Canvas");
-    engine::GameObject& screen = engine::ui::UiBuilder::panel(canvas, "Loading", {});
+    Loading_Stage stage;
+    engine::GameObject& screen = engine::ui::UiBuilder::panel(stage.canvas, "Loading", {});
     screen.set_active(false);
     auto& bar = screen.add_component<UiSlideLoadingToGame>();
-    bar.imageSlider = engine::ui::UiBuilder::slider(screen, "Bar", {}, {}, {}).get_component<engine::ui::Slider>();
-    bar.txt_Load = engine::ui::UiBuilder::text(screen, "Txt", {}, "").get_component<engine::ui::Text>();
-    bar.m_Obj_Ads = &engine::ui::UiBuilder::panel(canvas, "Ads", {});
+    Loading_Stage::Add_Parts(screen, bar.imageSlider, bar.txt_Load);
+    bar.m_Obj_Ads = &engine::ui::UiBuilder::panel(stage.canvas, "Ads", {});
 
     // The parts are assigned while the screen is inactive, because switching it on already hides
     // the ad panel. That panel hangs on the canvas and not on the screen, so its own flag tells
@@ -89,14 +110,14 @@
     EXPECT_FALSE(bar.m_Obj_Ads->active_self()) << "hidden while the bar runs";
     int done = 0;
     bar.Loading([&] { ++done; });
-    EXPECT_EQ(bar.txt_Load->text, "Loading...0%");
-    e.run_seconds(0.75f, 1.0f / 60.0f);
+    EXPECT_EQ(bar.txt_Load->text, Loading_Text(0));
+    stage.Run(0.75f);
     EXPECT_NEAR(bar.currentValue, 50.0f, 1.5f) << "half way in time is half way with in-out easing";
     EXPECT_NEAR(bar.imageSlider->value(), bar.currentValue / 100.0f, 1e-5f);
     // 0.75 + 0.8 is 1.55 seconds, just past the bar's end.
-    e.run_seconds(0.8f, 1.0f / 60.0f);
+    stage.Run(0.8f);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(bar.txt_Load->text, "Loading...100%");
+    EXPECT_EQ(bar.txt_Load->text, Loading_Text(100));
     screen.set_active(false);
     EXPECT_TRUE(bar.m_Obj_Ads->active_self());
 }
